Choosing a storage directory for the simulated module fails when a directory above it does not exist yet. Someone who wants a fresh nested location per run must prepare it by hand first. Please have the missing parent directories created along with the directory itself. If creation fails, the message should still give the requested path and the system's reason, and no newly made parents should stay behind.

`ensure_dir` makes a single `mkdir` call on the whole path and accepts only success or `EEXIST`. `mkdir` creates just the last component, so a missing parent gives `ENOENT` and the function returns false. With no `runs` directory present, `runs/today/module` ends in "cannot create runs/today/module: No such file or directory". The file unit passes an option value straight to `ensure_dir` and rejects the option when it returns false, so the user has to create the parents before starting the simulator. That option is probably `--fs-root`.

I put the work in a file-local helper, `make_dir_path`, and leave `make_dir` alone. `make_dir` ignores failures, and the flash and update units call it for one directory directly under the storage directory, so parent creation would gain nothing there. `std::filesystem::create_directories` would be shorter, but it does not report which parents it created, and I need that list to clean up after a failure. The helper tries the plain `mkdir` first and looks at parents only after `ENOENT`. A directory that already exists, or one whose parent exists, therefore takes a single call as it does today, and other errors such as `EACCES` come back at once.

After `ENOENT` the helper goes through the prefixes that end before each slash, outermost first, skips those that `stat` finds and creates the rest. For `runs/today/module` it makes `runs`, then `runs/today`, then the full path, and `ensure_dir` goes on to its usual directory and access check. The search for slashes starts at index 1, so an absolute path never yields an empty prefix. A doubled slash only repeats a prefix that already exists. With a trailing slash the loop has already made the last directory, and the final `mkdir` reports `EEXIST`, which counts as success. `EEXIST` is also accepted for a parent, because another process may create it between the `stat` and the `mkdir`.

A failure can come after some parents have been made, for example when the last component is longer than the file system allows. The helper then calls `rmdir` on the parents it made, innermost first. `rmdir` removes only empty directories, so anything another process has put there in the meantime survives. The helper returns the error number instead of leaving it in `errno`, since the cleanup calls could overwrite `errno`. The message keeps its form and still names the requested path, but the reason can differ: for `/x/y`, with `/x` missing and the root not writable, it changes from "No such file or directory" to "Permission denied".

A test should create a path two levels below an existing temporary directory, both with and without a trailing slash, and check that `ensure_dir` returns true and the directories exist. A second test should use an overlong last component under a missing parent, and expect false, a message containing the full path, and no parent left on disk. A regular file in a parent position should still be refused.

@@ -44,6 +44,33 @@
 }
 
 namespace {
+
+// Creates `path` and the missing directories above it, outermost first.
+// Returns 0, or the error number when one of them cannot be created; the
+// directories made until then are removed again.
+int make_dir_path(const std::string &path) {
+    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return 0;
+    if (errno != ENOENT) return errno;
+    std::vector<std::string> made;
+    int failure = 0;
+    for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string parent = path.substr(0, at);
+        struct stat st;
+        if (::stat(parent.c_str(), &st) == 0) continue;
+        if (::mkdir(parent.c_str(), 0755) == 0) {
+            made.push_back(parent);
+        } else if (errno != EEXIST) {  // EEXIST: another process was faster
+            failure = errno;
+            break;
+        }
+    }
+    if (failure == 0 && ::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) failure = errno;
+    if (failure != 0) {
+        // Innermost first; rmdir leaves a directory that is no longer empty.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+    }
+    return failure;
+}
 
 int remove_one(const char *path, const struct stat *, int, struct FTW *) {
     (void)::remove(path);
@@ -159,8 +186,9 @@
 void make_dir(const std::string &path) { ::mkdir(path.c_str(), 0755); }
 
 bool ensure_dir(const std::string &path, std::string &error) {
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        error = "cannot create " + path + ": " + std::strerror(errno);
+    const int failure = make_dir_path(path);
+    if (failure != 0) {
+        error = "cannot create " + path + ": " + std::strerror(failure);
         return false;
     }
     struct stat st;
